The tests for clashing entries check the withdrawal unevenly. One checks the cross, the erase timer and the lock on the grid, while others look at little more than an ink and an empty cell, so a cross or lock left behind could go unnoticed. Please have every clash test check the whole conflict, while it shows and after its tick. Also cover a clash in one unit alone, conflicts in two grids at once, ending all conflicts immediately, a corner copy clashing in a grid that already shows a conflict, and the corner shared by grids 2 and 3.

A clash has several visible parts. The cross sits over the offending cell, the erase timer of the grid runs, the grid stops taking keys, and the partners of the entry turn red. After the tick all of that has to be undone together. A test that looks at only one or two of these parts can pass while the player is left with a locked grid or a stray cross.

The present tests are uneven in exactly this way. The first clash test checks `crossCell(0)`, `eraseTimerRunning(0)` and `gridEditable(0)` both before and after `EraseTick(0)`. The pencil test checks that cell 12 turns red and later goes grey, and that cell 15 is empty, but it says nothing about the cross, the timer or the lock. The solve-mode test also stops at inks and one emptied cell. The two corner tests check the cross and some of the locks, but not the timer.

The cause is that "a conflict is showing" and "the conflict is over" have no single expression in the fixture. Each test spells out the parts its author had in mind. Copying the missing lines into each test would close today's gaps, but the next clash test could omit a part just as easily. I therefore want two fixture predicates, `ConflictShown(grid, cell)` and `NoConflict(grid)`, that state each condition as a whole.

Both predicates return `::testing::AssertionResult` instead of containing `EXPECT_` lines. With `EXPECT_TRUE(ConflictShown(0, 4))` a failure is reported at the line of the calling test, and the message says which part is wrong. A helper full of expectations would report its own line, and with several conflicts in one test that makes the failing step harder to find. The leading `::` matters, because inside `varelo` a plain `testing` names the project's own namespace, which the `settings` member already uses.

`ConflictShown` also checks what the next tick is going to do. The marker exposes `pendingErase(grid)`, the cells that tick withdraws, so the predicate requires the crossed cell to be among them. I test for membership and not for an exact vector, because one entry can clash in its row and its column at once, and a test of behaviour should not depend on whether the marker lists such a cell once or twice. The small helper `WithdrawsNext` holds this search, which needs `<algorithm>`.

`NoConflict` requires a hidden cross, a stopped timer, an empty list of pending cells and an editable grid, and it walks the 81 cells to see that no digit is still marked as clashing. It skips empty cells on purpose. An empty cell has no ink for the player to see, and I do not want to pin down a flag that has no visible effect.

The pencil test shows the difference. Pencil sixes go into cells 12 and 15, and the second one clashes in row 2. Suppose `EraseTick(0)` cleared cell 15 and restored the grey, but left the cross at 15. The present checks see digit 0 and `kPencilGrey`, so they pass. With `NoConflict(0)` after the tick, the test fails and says that grid 0 still has its cross at 15. If all the parts are undone, both forms pass.

Where the predicates replace separate checks, they must not be weaker. In the first clash test, cross 4, a running timer and a locked grid become `ConflictShown(0, 4)`, which checks all three and the pending cell besides. The three checks after the tick become `NoConflict(0)` in the same way. In the grid 1 corner test I keep the separate check of `crossCell(2)`, because the second cross there is a copy, and I have no basis for claiming that grid 2 has a timer or a lock of its own.

The lock itself deserves one more check. The first test types a 9 into cell 50 while the conflict shows and expects nothing to land. It does not try the erase key, which could remove the clashing digit early. Pressing it on cell 4 should leave the 5 in place, since a locked grid takes no keys at all.

The partners in the first clash test cover a row and a column together. To show that any one unit is enough, I put a given 5 at cell 1 and try three cells in turn. Cell 9 shares only row 1 with it, cell 73 only column 1, and cell 11, at r2c2, only box 1. Each try must show the conflict, turn the given red, and leave the grid clean for the next try. `SCOPED_TRACE` names the unit if one of them fails.

Conflicts in two grids at once need their own cases because each grid has its own timer. With givens at cell 1 of grid 1 and cell 40 of grid 2, typing the same digits at cells 5 and 42 gives two separate conflicts. One test ticks grid 2 and expects grid 1's conflict to remain in full until its own tick. The other calls `EraseNow`, which should end both at once as their ticks would, and then types an 8 into the freed cell 5 to show that the grid really takes keys again.

A harder case is a corner copy arriving in a grid that is already locked. Grid 2 shows a conflict at cell 42, and the player, still free to type in grid 1, enters a 7 at cell 81. Its copy at grid 2's cell 1 clashes with the given 7 at cell 2. The next tick must then withdraw both cells, so I check that both are pending and that both are empty afterwards. I leave the position of the cross open here, because a grid has only one cross and nothing I rely on says which of the two cells it should cover.

The corner between grids 2 and 3 exists only in order 3, and I want its clashes covered from both sides. A 6 typed at grid 2's cell 9 meets a given 6 at cell 74 of grid 3, so the conflict belongs to grid 3 at cell 73 while grid 2 stays editable. Then a 4 typed at grid 3's cell 73 meets a given 4 at cell 8 of grid 2, and the conflict belongs to grid 2 at cell 9. After each tick both records of the corner must be 0.

All of these tests call `EraseTick` or `EraseNow` directly, so none of them waits for the one-second timer. The expectations rest on the declared behaviour of the marker and on what the neighbouring tests already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite, above all for the pending list and `EraseNow`.

@@ -2,6 +2,9 @@
 // to the board, and how a clashing entry is withdrawn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Board.h"
 #include "core/ColourHint.h"
@@ -73,6 +76,48 @@
     board.setComboOrder(order);
     board.setGridEditable(0, false);
     for (int grid = 1; grid <= order; ++grid) board.setGridEditable(grid, true);
+  }
+
+  // Whether the next erase tick of `grid` withdraws `cell`.
+  bool WithdrawsNext(int grid, int cell) const {
+    const std::vector<int>& pending = conflicts.pendingErase(grid);
+    return std::find(pending.begin(), pending.end(), cell) != pending.end();
+  }
+  // Whether `grid` shows a conflict over `cell` in full: the cross lies there, the erase timer runs
+  // and will withdraw that cell, and the grid takes no keys. A failure names the part that is wrong.
+  ::testing::AssertionResult ConflictShown(int grid, int cell) const {
+    if (conflicts.crossCell(grid) != cell) {
+      return ::testing::AssertionFailure()
+             << "grid " << grid << " has its cross at " << conflicts.crossCell(grid) << ", not at " << cell;
+    }
+    if (!conflicts.eraseTimerRunning(grid)) {
+      return ::testing::AssertionFailure() << "the erase timer of grid " << grid << " does not run";
+    }
+    if (!WithdrawsNext(grid, cell)) {
+      return ::testing::AssertionFailure() << "the next tick of grid " << grid << " spares cell " << cell;
+    }
+    if (board.gridEditable(grid)) return ::testing::AssertionFailure() << "grid " << grid << " still takes keys";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing of a conflict is left in `grid`. Only cells with a digit are searched for red,
+  // since an empty cell shows no ink.
+  ::testing::AssertionResult NoConflict(int grid) const {
+    if (conflicts.crossCell(grid) != 0) {
+      return ::testing::AssertionFailure() << "grid " << grid << " still has its cross at " << conflicts.crossCell(grid);
+    }
+    if (conflicts.eraseTimerRunning(grid)) {
+      return ::testing::AssertionFailure() << "the erase timer of grid " << grid << " still runs";
+    }
+    if (!conflicts.pendingErase(grid).empty()) {
+      return ::testing::AssertionFailure() << "grid " << grid << " still has cells to withdraw";
+    }
+    if (!board.gridEditable(grid)) return ::testing::AssertionFailure() << "grid " << grid << " is still locked";
+    for (int n = 1; n <= kCellsPerGrid; ++n) {
+      if (board.digit(grid, n) != 0 && board.clashes(grid, n)) {
+        return ::testing::AssertionFailure() << "cell " << n << " of grid " << grid << " is still red";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Board board;
@@ -193,14 +238,15 @@
   EXPECT_EQ(board.ink(0, 1), colours::kRed);
   EXPECT_EQ(board.ink(0, 76), colours::kRed);
   EXPECT_EQ(board.ink(0, 33), colours::kBlue);
-  EXPECT_EQ(conflicts.crossCell(0), 4);
-  EXPECT_TRUE(conflicts.eraseTimerRunning(0));
-  // While the clash shows, the whole grid is locked and the cross marks the offending cell.
-  EXPECT_FALSE(board.gridEditable(0));
+  // While the clash shows, the whole grid is locked and the cross marks the offending cell, which
+  // the erase timer is about to empty.
+  EXPECT_TRUE(ConflictShown(0, 4));
   EXPECT_EQ(board.candidateCache(14), countOf14) << "no hint refresh for a withdrawn entry";
 
   Type(0, 50, 9);
   EXPECT_EQ(board.digit(0, 50), 0) << "the locked grid takes no keys";
+  Erase(0, 4);
+  EXPECT_EQ(board.digit(0, 4), 5) << "nor does the erase key cut the conflict short";
 
   // Calling EraseTick runs the timer's work at once, so the test need not wait a second.
   conflicts.EraseTick(0);
@@ -208,13 +254,31 @@
   EXPECT_EQ(board.ink(0, 1), colours::kBlack) << "a given gets black back";
   EXPECT_EQ(board.ink(0, 76), colours::kBlue) << "a pen entry gets blue back";
   EXPECT_EQ(board.ink(0, 33), colours::kBlue);
-  EXPECT_EQ(conflicts.crossCell(0), 0);
-  EXPECT_FALSE(conflicts.eraseTimerRunning(0));
-  EXPECT_TRUE(board.gridEditable(0));
+  EXPECT_TRUE(NoConflict(0));
   // The withdrawn cell loses the digit-entered mark in its cache, so it is graded again as an
   // empty cell.
   EXPECT_NE(board.candidateCache(4), Board::kCacheDigitEntered) << "the emptied cell is graded again";
   EXPECT_EQ(board.candidateCache(14), countOf14);
+}
+
+TEST_F(EditingTest, AClashInOneUnitAloneIsEnough) {
+  // Each of these cells shares exactly one unit with cell 1 (r1c1): r1c9, r9c1 and r2c2.
+  struct Clash {
+    int cell;
+    const char* unit;
+  };
+  const Clash clashes[] = {{9, "row 1"}, {73, "column 1"}, {11, "box 1"}};
+  Given(0, 1, 5);
+  for (const Clash& clash : clashes) {
+    SCOPED_TRACE(clash.unit);
+    Type(0, clash.cell, 5);
+    EXPECT_TRUE(ConflictShown(0, clash.cell));
+    EXPECT_EQ(board.ink(0, 1), colours::kRed);
+    conflicts.EraseTick(0);
+    EXPECT_EQ(board.digit(0, clash.cell), 0);
+    EXPECT_EQ(board.ink(0, 1), colours::kBlack);
+    EXPECT_TRUE(NoConflict(0));
+  }
 }
 
 TEST_F(EditingTest, APencilClashIsWithdrawnAndOtherInksComeBack) {
@@ -223,7 +287,9 @@
   Type(0, 12, 6);  // a pencil 6 at r2c3
   Type(0, 15, 6);  // r2c6: same row
   EXPECT_EQ(board.ink(0, 12), colours::kRed);
+  EXPECT_TRUE(ConflictShown(0, 15));
   conflicts.EraseTick(0);
+  EXPECT_TRUE(NoConflict(0));
   EXPECT_EQ(board.digit(0, 15), 0);
   // A pencil partner goes back to pencil grey, not to blue.
   EXPECT_EQ(board.ink(0, 12), colours::kPencilGrey);
@@ -238,12 +304,14 @@
   Type(0, 62, 3);   // r7c8: the solver's 3 in its row and box, the typed 3 in its column
   EXPECT_EQ(board.ink(0, 61), colours::kRed);
   EXPECT_EQ(board.ink(0, 8), colours::kRed);
+  EXPECT_TRUE(ConflictShown(0, 62));
   // In solve mode the inks are swapped compared with a normal game: after the tick the given-kind
   // digit gets blue and the typed one gets black.
   conflicts.EraseTick(0);
   EXPECT_EQ(board.ink(0, 61), colours::kBlue);
   EXPECT_EQ(board.ink(0, 8), colours::kBlack);
   EXPECT_EQ(board.digit(0, 62), 0);
+  EXPECT_TRUE(NoConflict(0));
 }
 
 TEST_F(EditingTest, AClashingCornerLocksBothGridsAndEmptiesBothRecords) {
@@ -257,8 +325,7 @@
   EXPECT_EQ(board.ink(2, 2), colours::kRed);
   // The clash belongs to grid 2, where the given 7 sits in row 1, so only grid 2 is locked and
   // carries the cross.
-  EXPECT_EQ(conflicts.crossCell(2), 1);
-  EXPECT_FALSE(board.gridEditable(2));
+  EXPECT_TRUE(ConflictShown(2, 1));
   EXPECT_TRUE(board.gridEditable(1)) << "grid 1 itself has no clash";
 
   conflicts.EraseTick(2);
@@ -266,7 +333,7 @@
   EXPECT_EQ(board.digit(1, 81), 0) << "both records of the corner";
   EXPECT_EQ(board.digit(2, 40), 1) << "grid 2's cursor cell is left alone";
   EXPECT_EQ(board.ink(2, 2), colours::kBlack);
-  EXPECT_TRUE(board.gridEditable(2));
+  EXPECT_TRUE(NoConflict(2));
 }
 
 TEST_F(EditingTest, AClashInGridOnesCornerCrossesBothGrids) {
@@ -276,13 +343,91 @@
   UseCombination(3);
   Given(1, 80, 4);
   Type(1, 81, 4);
-  EXPECT_EQ(conflicts.crossCell(1), 81);
+  EXPECT_TRUE(ConflictShown(1, 81));
   EXPECT_EQ(conflicts.crossCell(2), 1);
   conflicts.EraseTick(1);
   EXPECT_EQ(board.digit(1, 81), 0);
   EXPECT_EQ(board.digit(2, 1), 0);
   EXPECT_EQ(conflicts.crossCell(2), 0);
   EXPECT_EQ(board.digit(1, 80), 4) << "the given stays";
+  EXPECT_TRUE(NoConflict(1));
+}
+
+TEST_F(EditingTest, AClashInTheCornerOfGridsTwoAndThreeBelongsToTheGridOfItsPartner) {
+  // Grid 2's cell 9 (r1c9) and grid 3's cell 73 (r9c1) are one cell in order 3.
+  UseCombination(3);
+  Given(3, 74, 6);  // grid 3 row 9
+  Type(2, 9, 6);
+  EXPECT_TRUE(ConflictShown(3, 73));
+  EXPECT_TRUE(board.gridEditable(2)) << "grid 2 itself has no clash";
+  conflicts.EraseTick(3);
+  EXPECT_EQ(board.digit(3, 73), 0);
+  EXPECT_EQ(board.digit(2, 9), 0);
+  EXPECT_TRUE(NoConflict(3));
+
+  // The other way round: typed in grid 3, clashing in grid 2.
+  Given(2, 8, 4);  // grid 2 row 1
+  Type(3, 73, 4);
+  EXPECT_TRUE(ConflictShown(2, 9));
+  conflicts.EraseTick(2);
+  EXPECT_EQ(board.digit(2, 9), 0);
+  EXPECT_EQ(board.digit(3, 73), 0);
+  EXPECT_TRUE(NoConflict(2));
+}
+
+TEST_F(EditingTest, ACornerCopyJoinsTheConflictItsGridAlreadyShows) {
+  UseCombination(2);
+  Given(2, 2, 7);   // grid 2 row 1
+  Given(2, 40, 3);  // grid 2 row 5
+  Type(2, 42, 3);
+  EXPECT_TRUE(ConflictShown(2, 42));
+  // Grid 2 is locked, but grid 1 still takes keys, and its corner copies the 7 into grid 2's row 1.
+  Type(1, 81, 7);
+  EXPECT_EQ(board.digit(2, 1), 7);
+  EXPECT_TRUE(WithdrawsNext(2, 42));
+  EXPECT_TRUE(WithdrawsNext(2, 1));
+
+  conflicts.EraseTick(2);
+  EXPECT_EQ(board.digit(2, 42), 0);
+  EXPECT_EQ(board.digit(2, 1), 0);
+  EXPECT_EQ(board.digit(1, 81), 0);
+  EXPECT_TRUE(NoConflict(2));
+}
+
+TEST_F(EditingTest, EachGridsTickEndsItsOwnConflict) {
+  UseCombination(2);
+  Given(1, 1, 7);
+  Given(2, 40, 3);
+  Type(1, 5, 7);   // grid 1 row 1
+  Type(2, 42, 3);  // grid 2 row 5
+  conflicts.EraseTick(2);
+  EXPECT_EQ(board.digit(2, 42), 0);
+  EXPECT_TRUE(NoConflict(2));
+  EXPECT_EQ(board.digit(1, 5), 7) << "grid 1 waits for its own tick";
+  EXPECT_TRUE(ConflictShown(1, 5));
+  EXPECT_TRUE(conflicts.anyEraseTimerRunning());
+  conflicts.EraseTick(1);
+  EXPECT_EQ(board.digit(1, 5), 0);
+  EXPECT_TRUE(NoConflict(1));
+  EXPECT_FALSE(conflicts.anyEraseTimerRunning());
+}
+
+TEST_F(EditingTest, EraseNowEndsTheConflictsOfBothGrids) {
+  UseCombination(2);
+  Given(1, 1, 7);
+  Given(2, 40, 3);
+  Type(1, 5, 7);
+  Type(2, 42, 3);
+  EXPECT_TRUE(ConflictShown(1, 5));
+  EXPECT_TRUE(ConflictShown(2, 42));
+  conflicts.EraseNow();
+  EXPECT_EQ(board.digit(1, 5), 0);
+  EXPECT_EQ(board.digit(2, 42), 0);
+  EXPECT_TRUE(NoConflict(1));
+  EXPECT_TRUE(NoConflict(2));
+  // The freed cell takes a digit that fits.
+  Type(1, 5, 8);
+  EXPECT_EQ(board.digit(1, 5), 8);
 }
 
 TEST_F(EditingTest, GridTwosCellNineIsSharedOnlyInOrderThree) {
